The log-model benchmarks time sorting, searching and cell edits only one at a time. Users combine them: they sort what a search has left, type into the search field while the table is sorted, and edit cells in a sorted table. A slowdown in those combinations would go unnoticed.

Please cover all three, with edits both in the sort column and outside it. Each should time the work up to the rows as displayed, and the existing searches should do so too. The sorting results should also report how many rows were sorted. Existing benchmark names must stay as they are.

The sorting benchmark opens a log, toggles the sort on one column and asks for the record in the middle row. No search text is set before the measurement, so the rows are always the whole log. The searching benchmark is the mirror image: it changes the search text and asks for filteredCount, without ever choosing a sort column. Each operation is therefore measured against an otherwise plain table.

The store treats these costs differently once they meet. filteredCount gives the number of records that the search leaves, while displayedCount and displayedIndex stand for the rows on screen in their order. The latter cost as much as filteredCount, plus a sort where the sort column's values may have changed. A search benchmark that stops at filteredCount can never show that sort, even if a sort column were set, so it needs a different question at the end as well as a different starting state.

The cell edit benchmark has the same gap. It times setCell on COMMENT and nothing after it, so work that the store puts off until the rows are asked for falls outside the measured time. For a user with a sorted table that deferred work is part of the keystroke. An edit in the sort column can also change the order, while an edit in COMMENT cannot when the table is sorted by CALL. Whether the store benefits from that difference is worth seeing, so I want both cases side by side.

The common ending is a small helper, lookAtTheRows, which asks for displayedCount and then for the index of the middle row. I can't simply keep displayedIndex(count / 2), because displayedIndex requires a row below displayedCount. With 100'000 records the present expression asks for row 50'000. If a search left 4'000 rows, that would be far past the end, whereas the helper asks for row 2'000. If a search left no rows at all, the helper skips the look-up and uses 0, and the cost of finding that out is still measured.

For the existing sorting cases the result of that look-up does not change: all 100'000 records are displayed, half of that is 50'000, and the same row is asked for as before. The extra displayedCount call comes first, so it triggers the sort that displayedIndex would otherwise have triggered, and the look-up that follows should be nearly free. The existing searches move from filteredCount to the displayed rows. Without a sort column there is nothing to sort, so by the store's stated costs their times should stay about the same, and their description, the rows that the search leaves, fits the new ending at least as well.

For the combinations themselves I extend the two functions with an optional last parameter instead of writing separate ones. sorting takes a search text, searching takes a sort column, and both default to nullptr, so the present BENCHMARK_CAPTURE registrations keep their names and arguments. The combined state is set up before besideReading starts, which keeps the setSearchText call or the first toggle out of the timed work. I considered a second Arg for the state, but that would add a number to the existing names and make saved results harder to compare.

The sorted searches use two of the three texts that already exist, "q" and "hb9xy". One letter probably leaves many rows and a call leaves few, so the pair separates the cost of searching from the cost of sorting what was found. The search text still alternates between its lower and upper case form on every run. That matters even more with a sort in force, because the search text is part of the RowOrder by which DisplayedRows recognises rows it has already worked out.

Sorting under a search has a subtlety of its own. A click on the header leaves the search text alone, so ideally only the sort is repeated. Whether the store really avoids searching again still has to be checked, and this benchmark is the means to do so. To make its time readable I report a "rows" counter, since a time for sorting says little without the number of rows behind it. For byCall and byName the counter shows the size of the log, 100'000, and for the new case it shows what "q" leaves.

The edit under a sort goes through besideReading, like sorting and searching, so its result is expressed in readings as well. The record for each step follows the rule that editingACell uses, step * 7919 modulo the number of records, and I move that rule into recordForStep so that both share it. For 100'000 records step 1 gives position 7919 and step 13 gives 2947, the same as now. One small difference remains: the new benchmark picks the record inside the timed work, while editingACell picks it outside. A single indexed access is negligible next to an edit and a look at the rows.

The value written is the step number, so every call changes something, which matters because setCell does nothing when the value is already there. In the CALL case the edited records gradually receive digits in place of calls, so the order drifts slightly during a long run. I accept that, since only a few records out of 100'000 are affected and writing the old calls back would add a second edit to each measurement. The memory for undo steps should stay bounded, because the history keeps at most 100.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The existing names still match a filter, "rows" equals 100'000 for the sorts without a search, and "found" is the same for "q" with and without the sort, because a sort must not change how many records match. The medianUs counter of editingACell should not move, since only the way its record is chosen is now shared, and that choice happens before the clock starts.

@@ -24,38 +24,71 @@
 using tallyrig::benchmarks::logOf;
 using tallyrig::benchmarks::secondsOf;
 
+/// The first look at the table: finds and sorts the rows if that is still to be done, and takes the middle
+/// one. A search may leave none.
+void lookAtTheRows(const LogStore& log) {
+    const std::size_t rows = log.displayedCount();
+    benchmark::DoNotOptimize(rows > 0 ? log.displayedIndex(rows / 2) : 0);
+}
+
+/// The record that edit number `step` goes to: another one each time, away from the last.
+tallyrig::UUID recordForStep(const LogStore& log, std::size_t step) {
+    const auto& records = log.document().records();
+    return records[step * 7919 % records.size()].id();
+}
+
 void besideReading(benchmark::State& state, std::size_t count, const std::function<void()>& work) {
     const std::string& text = logOf(count);
     inTurns(state, "readings", work, [&] { benchmark::DoNotOptimize(ADIFParser::parse(text)); });
 }
 
-/// A click on the header of a column and the first look at the rows.
-void sorting(benchmark::State& state, const char* column) {
+/// A click on the header of a column and the first look at the rows: all records, or those that a search for
+/// `searched` leaves.
+void sorting(benchmark::State& state, const char* column, const char* searched = nullptr) {
     const auto count = static_cast<std::size_t>(state.range(0));
     OpenLog log(count);
+    if (searched != nullptr) {
+        log.log().setSearchText(QString::fromUtf8(searched));
+    }
     besideReading(state, count, [&] {
         log.log().toggleSort(column);
-        benchmark::DoNotOptimize(log.log().displayedIndex(count / 2));
+        lookAtTheRows(log.log());
     });
+    state.counters["rows"] = static_cast<double>(log.log().displayedCount());
 }
 BENCHMARK_CAPTURE(sorting, byCall, "CALL")->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sorting, byName, "NAME")->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sorting, byCallUnderASearch, "CALL", "q")
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-/// A key in the search field and the rows that it leaves.
-void searching(benchmark::State& state, const char* text) {
+/// A key in the search field and the rows that it leaves, in the order of the log or sorted by `sortColumn`.
+void searching(benchmark::State& state, const char* text, const char* sortColumn = nullptr) {
     const auto count = static_cast<std::size_t>(state.range(0));
     OpenLog log(count);
     const QString lower = QString::fromUtf8(text);
+    if (sortColumn != nullptr) {
+        log.log().toggleSort(sortColumn);
+    }
     besideReading(state, count, [&] {
         // Another text each time, or nothing would be searched.
         log.log().setSearchText(log.log().searchText() == lower ? lower.toUpper() : lower);
-        benchmark::DoNotOptimize(log.log().filteredCount());
+        lookAtTheRows(log.log());
     });
     state.counters["found"] = static_cast<double>(log.log().filteredCount());
 }
 BENCHMARK_CAPTURE(searching, oneLetter, "q")->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searching, call, "hb9xy")->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(searching, umlaut, "jörg")->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searching, oneLetterUnderASort, "q", "CALL")
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searching, callUnderASort, "hb9xy", "CALL")
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// One cell edit with its undo step, each in another record: the middle one of a hundred by time.
 void editingACell(benchmark::State& state) {
@@ -66,7 +99,7 @@
     std::vector<double> times;
     for (auto _ : state) {
         ++step;
-        const tallyrig::UUID id = log.log().document().records()[step * 7919 % count].id();
+        const tallyrig::UUID id = recordForStep(log.log(), step);
         times.push_back(secondsOf([&] { log.log().setCell(id, "COMMENT", std::to_string(step)); }));
     }
     std::ranges::nth_element(times, times.begin() + 50);
@@ -79,6 +112,27 @@
     ->Arg(1'000'000)
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
+
+/// One cell edit in a table that is sorted by call, and the first look at the rows behind it.
+void editingUnderASort(benchmark::State& state, const char* column) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    OpenLog log(count);
+    log.log().toggleSort("CALL");
+    std::size_t step = 0;
+    besideReading(state, count, [&] {
+        ++step;
+        log.log().setCell(recordForStep(log.log(), step), column, std::to_string(step));
+        lookAtTheRows(log.log());
+    });
+}
+BENCHMARK_CAPTURE(editingUnderASort, sortColumn, "CALL")
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(editingUnderASort, otherColumn, "COMMENT")
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// A step back behind a check that found something in every record, which forgets the findings.
 void undoingBehindACheck(benchmark::State& state) {
